The filter response pixel test can pass when pictures are missing. The scene's default background is so close to the picture's own background that the top-right probe accepts either one. The high-pass, band-pass and notch graphs and the logo are drawn, but no pixel of theirs is examined.

The probe should tell the picture from the bare scene, every graph should be checked for its cutoff marker, and the logo should be seen to paint something. A probe should also read the pixel that contains the point it names, not a neighbour. The existing checks stay.

The weakest check is the one on `empty`. It wants `{8, 12, 20}` with a tolerance of 3, and `near_colour` accepts a difference equal to the tolerance. `SceneEditor` fills the window with `{11, 13, 18}` unless told otherwise, and this test only sets `zoom` and `body`. If the picture's background were never painted, the probe would read (11, 13, 18). The differences are 3, 1 and 2, so the check would still pass.

I can tighten the tolerance or move the scene colour away. A tolerance of 2 would reject the default scene, but by a single level of red, which is a thin margin for a renderer probe. I prefer to set `editor.background` to `{28, 32, 40}`. A missing picture then differs by 20 in every channel and fails clearly, while the tolerance of 3 stays as it is. I keep the colour dark and only moderately distant, because I have not confirmed that the picture's fill is fully opaque. If it is slightly translucent, a loud scene colour could shift the probed pixel for no good reason.

The new setup has a premise of its own, namely that the scene really shows that colour. One extra probe 8 points left of the first graph pins it down. If the background setting stopped working, that probe would fail directly, and the `empty` check would not quietly lose its meaning again.

The `at` helper also needs care. It multiplies a point by the zoom and applies `std::lround`, which gives the nearest pixel boundary, not the pixel that contains the point. Take the notch graph's cutoff of 800 Hz: its x is about 103.31 points, or 206.61 pixels at zoom 2. Rounding reads pixel 207, whose centre is 207.5, although the point lies in pixel 206, whose centre is 206.5. `std::floor` gives 206. The centre of the pixel read is then at most half a pixel from the point on each axis, where rounding can leave it a whole pixel away. The scaled coordinates of the `empty` probe are whole numbers, so that probe reads the same pixel as before.

The other three graphs need a check that holds for any mode. An empty corner does not serve, because which corner is empty depends on the response. The cutoff marker suits all of them: the widget is documented to draw one at the cutoff. So I loop over `GRAPHS` and take the frequency, mode, model and resonance from each entry. The row offset `ROW * float(i)` places the probe in the same way as the drawing probably places the graph.

The height needs some room. The magnitude lies in 0 to 1, and a strongly resonant high-pass or a notch may well come close to one end, which puts the marker on the picture's top or bottom edge. Whether the painter keeps it wholly inside there still has to be checked. I therefore look from 3 points above to 3 points below the expected height, in half-point steps, which is one pixel at zoom 2. The horizontal position gets no such room, so a marker drawn well away from its cutoff still fails. The failure message gives the graph's index and the expected point.

For the logo, a non-zero texture only shows that the image was loaded. The `ImGui::Image` call could draw nothing, and nothing in the lines around it would notice. I sample its rectangle once per point and count the pixels that differ from the scene colour by more than 3 in some channel. Any count above zero passes. I do not pin particular colours or a share of the area, because the artwork may change and may have transparent parts. The rectangle's position and size become named constants, so that the drawing and the scan cannot drift apart.

The test should therefore pin four things: the scene colour beside the first graph, the picture's own background inside it, a marker at each graph's cutoff, and visible content where the logo belongs. None of this needs a change in the widget or the shell.

@@ -30,11 +30,20 @@
 constexpr float LEFT = 20.f;
 constexpr float TOP = 20.f;
 constexpr float ROW = 60.f;
+// The logo, right of the graphs.
+constexpr float LOGO_LEFT = 220.f;
+constexpr float LOGO_TOP = 20.f;
+constexpr float LOGO_WIDTH = 100.f;
+constexpr float LOGO_HEIGHT = 107.f;
+// Behind the pictures: far enough from their own background that a probe
+// tells the two apart.
+constexpr Rgba SCENE{28, 32, 40};
 
 TEST(FilterResponsePixels, BackgroundCurveAndCutoffMarkerAreWhereTheAxisPutsThem) {
     ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
     test::SceneEditor editor(912, 564);
     editor.zoom = 2.f;
+    editor.background = SCENE;
     std::uintptr_t logo = 0;
     editor.body = [&](EditorFrameContext& frame, ParamSetter&) {
         for (std::size_t i = 0; i < GRAPHS.size(); ++i) {
@@ -43,8 +52,8 @@
             draw_filter_response(g.mode, g.model, g.cutoff, g.resonance);
         }
         logo = logo_texture(frame);
-        ImGui::SetCursorPos(ImVec2(220, 20));
-        if (logo != 0) ImGui::Image(reinterpret_cast<ImTextureID>(logo), ImVec2(100, 107));
+        ImGui::SetCursorPos(ImVec2(LOGO_LEFT, LOGO_TOP));
+        if (logo != 0) ImGui::Image(reinterpret_cast<ImTextureID>(logo), ImVec2(LOGO_WIDTH, LOGO_HEIGHT));
     };
     test::RecordingParamSetter setter;
     EditorShell shell(editor, setter);
@@ -56,8 +65,12 @@
     EXPECT_EQ(shell.texture(LOGO_TEXTURE), logo);
     const float zoom = shell.pixels_per_point();
     const auto at = [&](float x, float y) {
-        return image.at(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
+        // The pixel that holds the point.
+        return image.at(int(std::floor(x * zoom)), int(std::floor(y * zoom)));
     };
+    const RgbaPixel scene{SCENE.r, SCENE.g, SCENE.b, SCENE.a};
+    const RgbaPixel beside = at(LEFT - 8.f, TOP + 6.f);
+    EXPECT_TRUE(test::near_colour(beside, scene)) << test::colour_text(beside);
 
     // The low-pass at 1 kHz: top right is empty background, the marker's
     // core sits at the cutoff two thirds along, at the engine's magnitude.
@@ -77,6 +90,30 @@
     EXPECT_TRUE(test::near_colour(line, {160, 220, 255, 255}, 40)) << test::colour_text(line);
     const RgbaPixel area = at(line_x, TOP + FILTER_RESPONSE_HEIGHT - 4.f);
     EXPECT_GT(int(area.b) - int(area.r), 20) << test::colour_text(area);
+
+    // Every graph has its marker at its own cutoff, about the engine's magnitude. A magnitude of
+    // 0 or 1 puts it on the picture's edge, hence a few points of room up and down.
+    for (std::size_t i = 0; i < GRAPHS.size(); ++i) {
+        const Graph& g = GRAPHS[i];
+        const float x = filter_response_x(g.cutoff, LEFT, FILTER_RESPONSE_WIDTH);
+        const float magnitude = filter_response_magnitude(FilterMode(g.mode), FilterModel(g.model), g.cutoff,
+                                                          g.resonance, g.cutoff, FILTER_RESPONSE_RATE);
+        const float y = TOP + ROW * float(i) + FILTER_RESPONSE_HEIGHT * (1.f - magnitude);
+        bool found = false;
+        for (float dy = -3.f; dy <= 3.f; dy += 0.5f) {
+            found = found || test::near_colour(at(x, y + dy), {255, 215, 120, 255}, 30);
+        }
+        EXPECT_TRUE(found) << "no marker in graph " << i << " at (" << x << ", " << y << ")";
+    }
+
+    // The logo leaves something on the scene, not just a loaded texture.
+    int painted = 0;
+    for (float y = 0.f; y < LOGO_HEIGHT; y += 1.f) {
+        for (float x = 0.f; x < LOGO_WIDTH; x += 1.f) {
+            if (!test::near_colour(at(LOGO_LEFT + x, LOGO_TOP + y), scene, 3)) ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0) << "the logo is drawn beside the graphs";
     shell.close();
 }
 
